The find-then-read test of the clippings commands accepts find replies that it should reject. A reply that lists the test's own file twice still passes. A reply that lists the file under `home/elsewhere` also passes, although the test relies on that file being unreported when its read is refused. The test should fail in both situations. The tests should also confirm that find and read agree on several files: two clippings files in different folders are each listed once and read as their own bytes, while a differently named file beside one of them is neither listed nor readable.

The weak point is the loop that searches the find reply for the test's own file. It starts with `ours` as a null pointer, walks the parsed entries, and assigns `&entry` on every path that equals `clip.native()`. The only check on the search itself is that `ours` is not null. That proves the file is listed at least once, and says nothing about how often.

Take a reply with two entries, both carrying the path of `B0042/My Clippings.txt` and both otherwise correct. Under the present lines the first match sets `ours`, the second overwrites it, `ASSERT_NE` passes, and the dump comparison looks at the second entry alone. The duplicate goes unnoticed. A page showing that reply would offer the same file twice, so this is a regression the test ought to catch. If the search collects its matches instead, the same reply gives a count of 2 where 1 is required, and the test stops there with the reply text in the failure message.

The second weakness concerns the file under `home/elsewhere`. The header comment says the test sees a file that the find did not report refused, but the find reply is never searched for that path. If the find did list it, the reply would hold one entry for `clip` and one for the other file. The present loop would skip the latter, and the lookup would succeed. The refusal further down would then be asserted for a file that was in fact offered to the page, which is the opposite of what the comment promises.

Both problems come from the same cause: the loop answers whether some entry matches, while the test needs to know how many do. I therefore want one small function that returns all entries with a given path, and I call it for both files. For `clip` the result must have size 1, and for the file outside the app folder it must be empty. Keeping the loop and adding a counter would fix the first problem, but the absence check would then need a second, nearly identical loop.

Comparing the whole reply with an expected array would be stricter still, but it would be wrong here. The commands search `/Volumes` as well as HOME, and a developer's machine may have a volume mounted that contributes entries of its own. The present comment already allows for other entries, and I keep that allowance. The counts apply to paths inside the temporary tree, so foreign entries cannot disturb them.

The function returns pointers into the parsed array, in the same way that `ours` is a pointer today. The array is a local constant in each test and outlives the pointers, and the comment on the function states that requirement. There is one detail to handle: indexing a constant `Json` object with a key it lacks is not a recoverable error, as it trips an assertion or is undefined. The function therefore asks `contains` first, so that a malformed entry merely fails to match and the size check reports it. I also assert that the reply is an array before searching it.

The existing field comparison should stay exactly as strict as it is. Once the size is known to be 1, `ours` can be taken from the front of the result, and the `dump` comparison with its path, display name, source kind, size and time keeps its form. The size assertion has to be fatal, because taking the front of an empty vector would be undefined. The absence check can be non-fatal, since nothing later dereferences its result.

The path of the outside file is currently spelled twice, once when the file is created and once when its read is attempted. With the absence check it would appear a third time. `TempTree::file` returns the path it wrote, so I keep that value in a constant and use it in both later places. This guarantees that the path searched for in the reply is the same one that is refused, which is the relation the test is about.

Even with those checks, the test still has only one listed file, so it cannot notice a read that confuses two listed files. I add a test that follows find and read over a short table of files. One clippings file in `B0042` holds "abc" and another in `B0043` holds "de". Each must be listed once, and the reads must give 97, 98, 99 and 100, 101 respectively. If a read returned the first listed file for any listed path, one of those two rows would fail.

The third row is `Notes.txt` next to the first clippings file, with the content "fg". It lies inside the searched folder, so it complements the outside file, which has the right name in the wrong place. It must not be listed, its read must be an error, and the response must carry no bytes. I do not compare the error text for this row. The read has several fixed messages, and which one applies to a wrong file name still has to be checked. The exact refusal text remains pinned for the outside file in the existing test.

The table also has to set HOME through `ScopedEnvironment`, as the existing test does, so that the real lookup searches the tree and the previous value returns afterwards. The files need no fixed modification times, because this test compares neither times nor order. I put the path into the failure output of every check inside the loop, so that a failing row can be identified directly.

What remains is small. The header comment speaks of one test and "the other", which stops being true with a third test, so it needs new wording. The file also begins to name `std::vector` in a function signature, as it already does `std::string`, so including their headers directly is right. The command entries themselves are untouched. All the new expectations follow from the documented rule that a read sees exactly what a discovery at that moment sees, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Runs the Kindle clippings commands through their entry functions the way the bridge does.
  * make_call builds a call whose resolver stores the answer in the caller's optional, and run
  * answers that call with what the entry returned. One test checks the exact error texts for bad
- * `path` arguments. The other points HOME into a temporary tree, finds a clippings file, reads it
- * as bytes, and sees a file that the find did not report refused.
+ * `path` arguments. The others point HOME into a temporary tree. One finds a clippings file exactly
+ * once, reads it as bytes, and sees a file that is absent from the find's reply refused. The last
+ * one checks over several files that a read accepts what the find lists and refuses the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/json.h"
 #include "kindle_clippings/discovery.h"
@@ -48,6 +51,17 @@
   // The entry's result reaches the optional only through answer, so a test must read the optional
   // after run.
   framework::answer(call.resolver, entry(call));
+}
+
+// All entries of a find's reply whose path is `path`, so that a test can tell a file listed twice
+// from one listed once. The pointers lead into `entries`, which must outlive them.
+std::vector<const Json*> entries_with_path(const Json& entries, const std::string& path) {
+  std::vector<const Json*> matches;
+  for (const Json& entry : entries) {
+    // A const Json must not be indexed with a key it lacks, so the key is looked for first.
+    if (entry.contains("path") && entry["path"] == path) matches.push_back(&entry);
+  }
+  return matches;
 }
 
 TEST(KindleCommands, ArgumentErrorsOfRead) {
@@ -91,8 +105,9 @@
   // 1,700,000,000 s plus 123,456,789 ns is reported below as modified_ms 1'700'000'000'123, with
   // the nanoseconds cut down to whole milliseconds.
   TempTree::set_mtime(clip, 1'700'000'000, 123'456'789);
-  // This file lies outside the Kindle app folder and is used below as the path that gets refused.
-  tree.file("home/elsewhere/My Clippings.txt");
+  // This file has the right name but lies outside the app folder, so the find must leave it out and
+  // the read must refuse it.
+  const auto elsewhere = tree.file("home/elsewhere/My Clippings.txt");
 
   std::optional<InvokeResponse> found;
   // The body {"ignored": 1} shows that the find accepts an unexpected key.
@@ -100,11 +115,13 @@
   ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->kind, InvokeResponse::Kind::ok_json);
   const Json entries = Json::parse(found->json_text);
-  const Json* ours = nullptr;
-  // The reply may list other entries too, so the test picks the one whose path is its own file.
-  for (const Json& entry : entries)
-    if (entry["path"] == clip.native()) ours = &entry;
-  ASSERT_NE(ours, nullptr) << found->json_text;
+  ASSERT_TRUE(entries.is_array()) << found->json_text;
+  // The reply may list other entries too, because /Volumes is searched as well, so the test counts
+  // only the entries of its own files.
+  const std::vector<const Json*> matches = entries_with_path(entries, clip.native());
+  ASSERT_EQ(matches.size(), 1u) << found->json_text;
+  EXPECT_TRUE(entries_with_path(entries, elsewhere.native()).empty()) << found->json_text;
+  const Json* ours = matches.front();
   // file_size 3 is the length of "abc".
   EXPECT_EQ(ours->dump(), Json({{"path", clip.native()},
                                 {"display_name", "B0042 / My Clippings.txt"},
@@ -125,8 +142,7 @@
 
   std::optional<InvokeResponse> refused;
   run(read_kindle_clippings_file,
-      make_call("read_kindle_clippings_file",
-                Json{{"path", (tree / "home/elsewhere/My Clippings.txt").native()}}, refused));
+      make_call("read_kindle_clippings_file", Json{{"path", elsewhere.native()}}, refused));
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->is_error());
   // A My Clippings.txt path that the automatic scan did not report is refused, and the message
@@ -134,5 +150,40 @@
   EXPECT_EQ(refused->json_text, R"("只允许读取自动扫描到的 Kindle My Clippings.txt 文件")");
 }
 
+// A find and a read must agree on each file: a listed path reads as that file's own bytes, and a
+// path that is not listed cannot be read.
+TEST(KindleCommands, ReadFollowsWhatFindLists) {
+  TempTree tree;
+  orvanel::testing::ScopedEnvironment home("HOME", (tree / "home").native());
+  const auto app_dir = tree.kindle_app_dir();
+  struct Case {
+    std::string path;
+    bool listed;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The two clippings files differ in content, so a read that mixes them up is noticed. The last
+  // file lies in a searched folder but has another name.
+  const Case cases[] = {
+      {tree.file(app_dir / "B0042/My Clippings.txt", "abc").native(), true, {97, 98, 99}},
+      {tree.file(app_dir / "B0043/My Clippings.txt", "de").native(), true, {100, 101}},
+      {tree.file(app_dir / "B0042/Notes.txt", "fg").native(), false, {}},
+  };
+
+  std::optional<InvokeResponse> found;
+  run(find_kindle_clippings, make_call("find_kindle_clippings", Json::object(), found));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->kind, InvokeResponse::Kind::ok_json);
+  const Json entries = Json::parse(found->json_text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries_with_path(entries, c.path).size(), c.listed ? 1u : 0u) << c.path;
+    std::optional<InvokeResponse> response;
+    run(read_kindle_clippings_file,
+        make_call("read_kindle_clippings_file", Json{{"path", c.path}}, response));
+    ASSERT_TRUE(response.has_value()) << c.path;
+    EXPECT_EQ(response->is_error(), !c.listed) << c.path;
+    EXPECT_EQ(response->bytes, c.bytes) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::kindle_clippings
